In the health JSON, a channel that belongs to no box can still be given a box's state. Its box index is -1, which is also the index of a box that is not part of the run, so `boxState` shows the state of that unrelated box, for example "idle". The state stands beside a missing value to explain it, so a wrong one misleads whoever reads the status. Such a channel should have `boxState` null. Channels whose box has a place in the run should keep the state they get today, and the `box` number should still be written as it is.

`ChannelJson` writes `boxState` beside each channel's value so that a null value comes with its explanation. It gets the state from `BoxOf`, which walks `health.boxes` and returns the first box whose `agent` equals the channel's `box`. If no box matches, the result is a null pointer and `boxState` becomes null. The comparison is plain equality on the two integers, with no check that the number is a real index.

That check matters because -1 is the default of both fields in the health records. `BoxHealth::agent` starts at -1 and stands for the box's place in the run, while `CombinedChannel::box` starts at -1 until the channel is tied to a box. Here -1 means "none" on both sides, and two "none" values should not count as a match. `BoxOf` treats them as one, so a channel without a box picks up the state of whichever unplaced box comes first in the vector.

Take a snapshot with one box that has `agent` -1 and state `Idle`, and one channel with `box` -1 and `missing` true. The present code compares -1 with -1, finds the box and writes `"value":null,"box":-1,"boxState":"idle"`. A reader concludes that the channel has no reading because its box is idle, although nothing links the two. With the new code the same snapshot gives `"value":null,"box":-1,"boxState":null`. For a box with `agent` 0 in state `Lost` and a channel with `box` 0, both versions write `"boxState":"lost"`.

The smallest remedy would be an early return in `BoxOf` for a negative index. It would give the right output, but the rule would then sit in a search that still runs over unplaced boxes once per channel. I prefer to state the rule where the candidates are chosen. `StatesByAgent` goes through the boxes once, skips those with a negative `agent`, and returns a map from agent index to state. An unplaced box never enters the map, so no lookup can find it, whatever number the channel carries. `HealthJson` builds this map once per snapshot and passes it to `ChannelJson`, which needs nothing else from the whole `HubHealth`.

I test for `agent < 0` rather than for exactly -1, since no negative number can be a place in the run. Index 0 is valid and must stay in the map, so the bound has to be strict. If two boxes ever carried the same non-negative index, `BoxOf` would return the first. `std::map::emplace` leaves an existing entry alone, so the first box still wins. A channel whose non-negative index matches no box gets null before and after, because `find` reaches the end of the map.

`BoxStateJson` holds the lookup and the choice between a name and null, so the initializer in `ChannelJson` stays a flat list of fields. The key and its position in the object do not move, and the name still comes from `BoxStateName`. I leave `box` as the raw number: writing null there would alter a second field, and a client may well read it as an integer.

The visible effect is limited to channels with a negative `box` in a snapshot that also holds a box with that same negative index. This JSON is the body of the status endpoint and of the web page's health events, so both will carry null in that case. Null is already a possible value for `boxState`, so clients should cope with it, though it is worth checking that none of them relies on a name being there.

A test should build a snapshot with an unplaced idle box and a channel whose `box` is -1, and expect `boxState` to be null and `box` to be -1. The same snapshot should also hold a box with `agent` 0 and a channel that points at it, placed after the unplaced box, and expect that box's own state. That second check guards the strict bound, because skipping index 0 by mistake would turn its state into null.

@@ -5,6 +5,8 @@
  * become null.
  */
 #include "app/status/health_json.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -99,24 +101,34 @@
           {"last_error", uplink.lastError}};
 }
 
-// Linear search by agent index; the first match wins. When no box has that agent the result is
-// null, and ChannelJson turns that into a null boxState.
-const BoxHealth* BoxOf(const HubHealth& health, int32_t agent) {
-  for (const BoxHealth& box : health.boxes) {
-    if (box.agent == agent) return &box;
+using BoxStates = std::map<int32_t, BoxState>;  // by agent index
+
+// The states of the boxes that have a place in the run. A box without one has a negative agent
+// index, and so has a channel that belongs to no box; such boxes are left out, so that the two
+// are never taken for a match.
+BoxStates StatesByAgent(const std::vector<BoxHealth>& boxes) {
+  BoxStates states;
+  for (const BoxHealth& box : boxes) {
+    if (box.agent < 0) continue;
+    states.emplace(box.agent, box.state);  // the first box of an index wins
   }
-  return nullptr;
+  return states;
+}
+
+// The name of the state of the box with that agent index, or null when the run has no such box.
+json BoxStateJson(const BoxStates& states, int32_t agent) {
+  const auto found = states.find(agent);
+  return found == states.end() ? json(nullptr) : json(BoxStateName(found->second));
 }
 
 // A channel without a reading has the value null (viewers get 0 there), and beside it the state
-// of its box, which says why.
-json ChannelJson(const HubHealth& health, const CombinedChannel& channel) {
-  const BoxHealth* box = BoxOf(health, channel.box);
+// of its box, which says why. A channel that belongs to no box of the run has a null boxState.
+json ChannelJson(const BoxStates& states, const CombinedChannel& channel) {
   return {{"name", channel.name},
           {"unit", channel.unit},
           {"value", channel.missing ? json(nullptr) : json(channel.value)},  // not finite: null too
           {"box", channel.box},
-          {"boxState", box ? json(BoxStateName(box->state)) : json(nullptr)}};
+          {"boxState", BoxStateJson(states, channel.box)}};
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
   json viewers = json::array();
   for (const ViewerHealth& viewer : health.viewers) viewers.push_back(ViewerJson(viewer));
   json channels = json::array();
-  for (const CombinedChannel& channel : health.channels) channels.push_back(ChannelJson(health, channel));
+  const BoxStates states = StatesByAgent(health.boxes);
+  for (const CombinedChannel& channel : health.channels) channels.push_back(ChannelJson(states, channel));
   // The five fixed sections come first in this order. Recording and uplink are appended after them
   // only when the snapshot has them.
   json whole = {{"takenAt", Time(health.takenAt)},
